While the ROM is written, a single step passes over the whole blank stretch up to the next block with data, however long it is. For an image with widely separated parts, that one step can look through most of the image store, although a step is meant to be small and bounded. Spread a long blank stretch over several steps, without shortening the time the transceiver has to acknowledge the next block.

The scan in `DoRomData` runs until a frame goes out, `m_nextBlock` passes `high`, or the port reports a failed write. Nothing limits how many blank blocks it passes over, and each of them costs an `IsBlank` call over 128 bytes. The controller's own contract says that each `Step` does one small, bounded piece of work, and the tick calls it about once a millisecond. A long gap between two parts of an image breaks that contract: the work of that step depends on the image.

I put a limit on the number of blocks looked at in one step and let the next step continue from `m_nextBlock`. The position is already a member, so no new state is needed, and a local counter is enough. I considered passing over just one blank block per step, but then a large gap would take a step for every 128 bytes and would delay the transfer noticeably. With 256 blocks, or 32 KB, ordinary gaps are still crossed in the step that receives the acknowledgement.

The step timer needs care. Today it is started when the acknowledgement arrives, and the next frame follows in the same step, so the transceiver has practically the whole `kAnswerMs` for its answer. Once the scan is spread out, the steps spent on blank blocks would use up part of that time. I therefore restart the timer when a step reaches the limit with no frame sent. I do not restart it when the loop stops because of `WriteFailed`, since a dead port must still run into `Timeout`. If the limit falls exactly on the last block, `m_nextBlock > high` still holds and `Next()` runs as before; the fresh timer does no harm there.

Take data in the block at 0x10000 and then none until 0x40000. After the first frame `m_nextBlock` is 0x10080, which leaves 1535 blank blocks before the next data. The present code tests all of them in the step that reads 0xFB, and then sends the block at 0x40000. With the limit, five steps pass over 1280 blocks and leave `m_nextBlock` at 0x38080. The sixth passes over the remaining 255 and sends the frame as its 256th block. With a gap of ten blank blocks, both versions send the next frame in the same step.

A test should use an image with such a gap and check that the same frames go out in the same order, that one step does not cross the whole gap, and that no timeout is raised while it is crossed. A loop that sleeps when `Activity()` is unchanged must also see these steps as work. `Mark()` is described as covering everything a step can move, so it probably includes `m_nextBlock`, but that still has to be checked.

@@ -6,6 +6,9 @@
 namespace {
 using seqtimes::kAnswerMs;
 constexpr int32_t kBlockSize = 128;
+// The most blocks one step looks at in search of the next one with data
+// (32 KB of the image), so that a long blank stretch cannot hold up a step.
+constexpr int32_t kMaxBlocksPerStep = 256;
 constexpr unsigned char kAck = 0xFB;
 constexpr unsigned char kEndKind = 0x0F;
 }  // namespace
@@ -49,9 +52,11 @@
     }
   }
   if (m_replyPending == 0) {
-    // Blank blocks are passed over in the same step; at most one frame goes
-    // out per step.
-    while (m_replyPending == 0 && m_nextBlock <= high && !m_comm.WriteFailed()) {
+    // Blank blocks are passed over in the same step, up to kMaxBlocksPerStep;
+    // the next step goes on from there. At most one frame goes out per step.
+    int32_t looked = 0;
+    while (m_replyPending == 0 && m_nextBlock <= high && looked < kMaxBlocksPerStep &&
+           !m_comm.WriteFailed()) {
       const int32_t address = static_cast<int32_t>(m_nextBlock);
       if (!m_rom.IsBlank(address, kBlockSize)) {
         m_rom.CopyOut(address, kBlockSize, m_block);
@@ -60,6 +65,13 @@
         m_replyPending = 1;
       }
       m_nextBlock += kBlockSize;
+      ++looked;
+    }
+    // Still inside a blank stretch: no answer is awaited yet, so the steps
+    // spent on it must not count against the next block's answer time. After
+    // a failed write the timer runs on.
+    if (m_replyPending == 0 && looked == kMaxBlocksPerStep) {
+      m_stepTimer.Start(kAnswerMs);
     }
   }
   if (m_replyPending == 0 && m_nextBlock > high) {
